The tests for `mark_changed_uses` miss some edge inputs. A name number beyond the marks is tried only well past the end, and only on a page that loses it. A page with no uses before is tried only when it has none now either. Please cover the first number past the end, an empty set of marks, and a page's first uses, so that a regression there shows up.

`mark_changed_uses` takes what a page linked before, what it links now, and a vector of marks indexed by the symbol table's number. Two inputs sit at the edge of that contract: a number that has no place in the vector, and a page with an empty record on one side. The present checks touch both only lightly. With the one-element vector `few`, the only number beyond the marks is 5, and it is on the before side. The only check with nothing before also has nothing now.

Two plausible mistakes would get through. If the function returned early whenever the page before is empty, the check with two empty pages would still give {0} and pass. With the new check, the page now holds uses of names 2 and 0, the correct marks are {1, 0, 1, 0}, and the early return would leave {0, 0, 0, 0}. The second mistake is a bound written as `name <= changed.size()`. For name 5 and one mark, 5 <= 1 is false, so the present check passes. For name 1 it is true, and the function would touch an element past the end.

The comparison against a page with four marks belongs in the existing table, because it only needs another `now` list. One case adds name 4, the first number those marks do not hold, and expects no marks. Another adds the same name while the use of name 2 moves from line 12 to line 13, and expects {0, 0, 1, 0}. That second case matters because skipping a whole page on account of one number out of range would look correct in the first. The table always compares against the same page before, so the empty page before and the smaller mark vectors cannot go there. They get tests of their own, which also gives a failure a name that says what broke. The existing checks on `few` stay, with a number beyond the marks now arriving as well as going.

The empty vector is the smallest form of the same bound. Name 0 moves from line 1 to line 2, which is a real change, but there is no mark to set. I expect the vector to stay empty, because the function's job is to mark, and growing the vector would hide a mismatch with the symbol table from the caller. These checks have a limit: a stray write past the end need not alter what `EXPECT_EQ` compares, so catching it reliably takes a checked standard library or an address sanitizer. A function that resizes the vector is caught in any build.

Nothing in the function itself has to change. Its declaration promises to mark every name whose uses differ, and the present check already states that a name beyond the marks is left alone, so the new expectations follow from both. The implementation probably compares each number with the size of the vector before marking, which still has to be checked by running the tests. I avoid cases the contract leaves open, such as the same name used twice on one line, where recording may well fold the two uses into one.

@@ -41,6 +41,12 @@
       {"a use more", {"0:3:f(x);", "1:3:f(x);", "0:9:return f(y);", "2:12:g();", "2:14:g();"}, {0, 0, 1, 0}},
       {"a name gone, one come", {"0:3:f(x);", "3:3:f(x);", "0:9:return f(y);", "2:12:g();"}, {0, 1, 0, 1}},
       {"nothing now", {}, {1, 1, 1, 0}},
+      {"a name come, the first beyond the marks",
+       {"0:3:f(x);", "1:3:f(x);", "0:9:return f(y);", "2:12:g();", "4:14:h();"},
+       {0, 0, 0, 0}},
+      {"one come beyond the marks, one moved within them",
+       {"0:3:f(x);", "1:3:f(x);", "0:9:return f(y);", "2:13:g();", "4:14:h();"},
+       {0, 0, 1, 0}},
   };
   const PageUses before = page_of(base);
   for (const auto& c : cases) {
@@ -48,9 +54,25 @@
     mark_changed_uses(before, page_of(c.now), changed);
     EXPECT_EQ(changed, c.changed) << c.what;
   }
-  // A name beyond the marks is left alone, and nothing before is nothing
+}
+
+TEST(PageReferences, APageWithNoUsesBeforeMarksTheNamesItLinks) {
+  std::vector<char> changed(4, 0);
+  mark_changed_uses(page_of({}), page_of({"2:7:g();", "0:3:f(x);"}), changed);
+  EXPECT_EQ(changed, (std::vector<char>{1, 0, 1, 0}));
+}
+
+TEST(PageReferences, NamesBeyondTheMarksAndEmptyPagesMarkNothing) {
+  // No marks at all: a use that moved has none to set, and none is made.
+  std::vector<char> none;
+  mark_changed_uses(page_of({"0:1:x"}), page_of({"0:2:x"}), none);
+  EXPECT_TRUE(none.empty());
+  // One mark, name 0's: name 1 is the first beyond it. Names beyond it are
+  // left alone as they come and as they go, and nothing before is nothing
   // changed for a page that still has none.
   std::vector<char> few(1, 0);
+  mark_changed_uses(page_of({}), page_of({"1:1:x", "5:1:x"}), few);
+  EXPECT_EQ(few, std::vector<char>{0});
   mark_changed_uses(page_of({"5:1:x"}), page_of({}), few);
   EXPECT_EQ(few, std::vector<char>{0});
   mark_changed_uses(page_of({}), page_of({}), few);
